The two calendars for the report filter give no hint of which days have scan reports. The user has to guess a day, apply the filter and may learn only then that nothing ended in that range. A calendar can also reopen on a day that was looked at but never chosen, while the label beside it shows another.

The calendars should make days with reports stand out, say how many the selected day has, and let the user move between such days and choose one by mouse or keyboard. Each should open on the day its label shows.

A calendar in this page is a bare QCalendarWidget. createCalendar connects clicked and activated to the slot that closes the dialog and writes the date into the label, and pickDate then resizes the dialog and runs it. Nothing in these lines tells the calendar about reports, so each day looks as promising as any other. The constant kNoReports, described as an answer that the user is told about, shows how the user finds out today: by asking for a range and being told that it is empty.

There is a second weakness in pickDate. It shows the calendar in whatever state the last visit left it. Arrow keys move the selection of a QCalendarWidget without choosing anything, so a user who moves around and then closes the dialog leaves a selected day behind that differs from bound.label. The label's text is what the filter passes to the engine, so the label is the truth and the calendar should follow it.

The information needed is already within reach. GetReportList with two empty bounds lists all the reports, and each key begins with the day on which the scan ended, in the form "2026-11-21". I can therefore count reports by day from the first ten characters of each key. talo::recordsOf already splits such a list for the table, and the number of fields per record, now a literal 2 in fillReportTabelData, becomes a named constant because two places depend on it.

The days have to be remembered somewhere while the dialog is open, since stepping and counting both need them. The class declaration has no member for this, and I want to leave it alone. QCalendarWidget keeps a map from date to QTextCharFormat, sorted by date, and that is enough: a marked day gets a bold format, and the format carries the count in a user property. The visible marks and the data behind them then cannot drift apart.

The behaviour goes into a small file-local widget, ReportDays, placed below the calendar in the same dialog. It shows a line about the selected day and three buttons, EARLIER, LATER and SELECT. It has no Q_OBJECT macro, because it declares no signals or slots and a class in a source file would otherwise need its own moc include. Its connections use lambdas, and its texts go through Report::tr so that they stay in the page's translation context.

I considered reading the days from the table instead of asking the engine. That fails as soon as a filter is applied, because the table then holds only part of the reports and the calendar would hide exactly the days that the user may want to widen the range to. Taking the days once, when the calendars are made, fails too: a scan that ends later or a report that is deleted would leave wrong marks.

So ReportDays asks the engine each time it is shown. Its showEvent runs when pickDate executes the dialog, before the user can act, and it skips spontaneous events, such as a window being restored by the window system. This costs one more list call per opening of a dialog. It adds no call while the page is built or shown, because the dialog stays hidden until a date button is pressed.

Take a list with two reports keyed on 2026-11-21 and one on 2026-11-18, and a label that reads "2026:11:21". Under the present lines the calendar opens with no sign of either day. Under the new lines both days are bold, the line reads "2 report(s) on 2026:11:21", LATER is disabled and EARLIER is enabled. Pressing EARLIER selects the 18th, the line changes to "1 report(s) on 2026:11:18", and now EARLIER is disabled and LATER is enabled.

For the second weakness, suppose the label reads "2026:11:21" and the user moves to the 10th with the arrow keys and closes the dialog. Today the next opening still has the 10th selected. With the change, pickDate reads the label back into a date and selects the 21st. It also calls showSelectedDate, because selecting a day that is already selected does not bring back its month if the user has paged away from it.

Reading the label back needs the inverse of dateText, whose month and day have no leading zeros. The format "yyyy:M:d" accepts both "2026:7:3" and "2026:11:21". A text that is no date gives an invalid QDate, for instance if fromDate is ever called with one, and the calendar then keeps its selection.

Failure needs care, because "no reports" and "not known" are different statements. On 0 and on kNoReports the engine has really answered, so the line may say that a day has no reports. On any other answer the list is empty, so nothing is marked and both stepping buttons are disabled, but the line stays blank instead of claiming something false. I show no warning box there: the calendar still works for choosing a day, and a message on top of a dialog that is just opening would only be in the way.

The calendar's minimum date is 2017-07-03, and setSelectedDate moves an earlier date up to that limit. If a report from before that day were marked, EARLIER could stay enabled and yet lead nowhere. Days outside the calendar's range are therefore not marked. Keys that do not begin with a valid day are left out of the counts as well, while the table still lists them as before.

SELECT emits the calendar's own activated signal with the selected date. That signal already leads to fromDate or toDate, so there remains one way in which a date is accepted, and a keyboard user can step with the buttons and confirm without going back to the grid. The dialog now gets a layout that holds the calendar and the new rows, and I raise its height from 200 to 270 to make room. Clicking a day or pressing Return on it works as it does now. The public interface is unchanged, so callers of fillAllReportTabelData are not affected.

A test should open a date dialog with a known list, then check which dates have a bold format, the text for a day with reports and for one without, and the enabled state of both stepping buttons at the oldest and the newest marked day. It should also pin that SELECT closes the dialog and writes the label, that an abandoned selection is gone on the next opening, and that an unreachable service leaves the line blank. A last case should delete a report between two openings and expect its day to lose the mark when it was the only one.

@@ -2,7 +2,8 @@
  * Shows the scan reports that the engine lists, in a three-column table of key, type and a View
  * cell, and filters them by a date range picked from two calendar dialogs. The constructor builds
  * the bands, the table and the dialogs, then loads every report; the calendars are made later, on
- * the first show or the first pick. Clicking View, or pressing Return on a row, fetches that
+ * the first show or the first pick. A calendar shows in bold the days that have reports, and
+ * ReportDays below it steps between them. Clicking View, or pressing Return on a row, fetches that
  * report's data by its key and opens it in a ViewReport. DELETE removes the current row's report
  * and reloads the whole list.
  */
@@ -20,18 +21,27 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QDialog>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 namespace
 {
 
-// Answers of GetReportList() that the user is told about.
+// Answers of GetReportList() that are told apart from its other failures.
 constexpr int kNoReports = 204;
 constexpr int kStartAfterEnd = 205;
 
+// The fields of a record in the engine's list: the report's key and its type.
+constexpr int kRecordFields = 2;
+
+// The property in which the format of a marked calendar day keeps the day's number of reports.
+constexpr int kReportCount = QTextFormat::UserProperty;
+
 // The columns of table_ in order; ColumnCount gives the number of columns and must stay last.
 enum Column { KeyColumn, TypeColumn, ViewColumn, ColumnCount };
 
@@ -40,6 +50,180 @@
 {
     // Month and day get no leading zeros, so month 7 and day 3 come out as ":7:3", not ":07:03".
     return QString("%1:%2:%3").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// The way back from dateText(). A text that names no day gives an invalid date.
+QDate dateOf(const QString &text)
+{
+    return QDate::fromString(text, "yyyy:M:d");
+}
+
+// Counts the listed reports by the day on which their scans ended. A report's key starts with that
+// day, as "2026-11-21"; a key that does not is left out.
+QMap<QDate, int> reportsByDay(const QString &list)
+{
+    QMap<QDate, int> days;
+    const QList<QStringList> records = talo::recordsOf(list, kRecordFields);
+    for (const QStringList &record : records) {
+        const QDate day = QDate::fromString(record[0].left(10), Qt::ISODate);
+        if (day.isValid()) {
+            ++days[day];
+        }
+    }
+    return days;
+}
+
+// Selects a day and turns to its month. Selecting alone does not turn the page when the day is
+// selected already. An invalid day changes nothing but the page.
+void showDay(QCalendarWidget *calendar, const QDate &day)
+{
+    if (day.isValid()) {
+        calendar->setSelectedDate(day);
+    }
+    calendar->showSelectedDate();
+}
+
+// The two rows below a calendar: how many reports the selected day has, and the buttons that step
+// between the days with reports and choose the selected day. It also puts the days with reports in
+// bold. The calendar's date formats are the only record of these days: the format of each marked
+// day holds its count.
+class ReportDays : public QWidget
+{
+public:
+    ReportDays(QCalendarWidget *calendar, QWidget *parent);
+
+protected:
+    void showEvent(QShowEvent *event) override;
+
+private:
+    QToolButton *createButton(const QString &text, const QString &name);
+    void load();
+    void mark(const QMap<QDate, int> &days);
+    void describeSelectedDay();
+    // The nearest marked day on either side of the selected one; invalid if there is none.
+    QDate earlierDay() const;
+    QDate laterDay() const;
+
+    QCalendarWidget *calendar_ = nullptr;
+    QLabel *summary_ = nullptr;
+    QToolButton *earlier_ = nullptr;
+    QToolButton *later_ = nullptr;
+    bool known_ = false; // whether the engine has told which days have reports
+};
+
+ReportDays::ReportDays(QCalendarWidget *calendar, QWidget *parent)
+    : QWidget(parent), calendar_(calendar)
+{
+    summary_ = new QLabel(this);
+    summary_->setAlignment(Qt::AlignCenter);
+    earlier_ = createButton(Report::tr("EARLIER"), Report::tr("Earlier day with reports"));
+    later_ = createButton(Report::tr("LATER"), Report::tr("Later day with reports"));
+    QToolButton *select = createButton(Report::tr("SELECT"), Report::tr("Select this day"));
+
+    connect(calendar_, &QCalendarWidget::selectionChanged, this,
+            [this] { describeSelectedDay(); });
+    connect(earlier_, &QToolButton::clicked, this, [this] { showDay(calendar_, earlierDay()); });
+    connect(later_, &QToolButton::clicked, this, [this] { showDay(calendar_, laterDay()); });
+    // The same signal as that of the Return key, so a day is accepted in one way only.
+    connect(select, &QToolButton::clicked, this,
+            [this] { emit calendar_->activated(calendar_->selectedDate()); });
+
+    auto *buttons = talo::createRow();
+    buttons->addSpacing(10);
+    buttons->addWidget(earlier_);
+    buttons->addSpacing(10);
+    buttons->addWidget(later_);
+    buttons->addStretch(1);
+    buttons->addWidget(select);
+    buttons->addSpacing(10);
+
+    auto *column = talo::createColumn(this);
+    column->addSpacing(5);
+    column->addWidget(summary_);
+    column->addSpacing(5);
+    column->addLayout(buttons);
+    column->addSpacing(5);
+}
+
+QToolButton *ReportDays::createButton(const QString &text, const QString &name)
+{
+    auto *button = new QToolButton(this);
+    button->setText(text);
+    button->setAccessibleName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Reports come and go between two visits to the calendar, so each visit asks for them anew. A
+// spontaneous event only says that the window system shows the dialog again.
+void ReportDays::showEvent(QShowEvent *event)
+{
+    if (!event->spontaneous()) {
+        load();
+    }
+    QWidget::showEvent(event);
+}
+
+void ReportDays::load()
+{
+    int count = 0;
+    std::string list;
+    // Unfiltered, because the user may want to widen the range that the table shows.
+    const int answer = libReports::GetReportList(list, "", "", &count);
+    known_ = answer == 0 || answer == kNoReports;
+    // The engine leaves the list empty on every answer but 0, and then no day is marked.
+    mark(reportsByDay(QString::fromStdString(list)));
+    describeSelectedDay();
+}
+
+void ReportDays::mark(const QMap<QDate, int> &days)
+{
+    // A null date stands for all dates: this removes the marks of the last visit.
+    calendar_->setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto day = days.constBegin(); day != days.constEnd(); ++day) {
+        // The calendar cannot select a day outside its range, so no step may lead to one.
+        if (day.key() < calendar_->minimumDate() || day.key() > calendar_->maximumDate()) {
+            continue;
+        }
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setProperty(kReportCount, day.value());
+        calendar_->setDateTextFormat(day.key(), format);
+    }
+}
+
+void ReportDays::describeSelectedDay()
+{
+    const QDate day = calendar_->selectedDate();
+    // An unmarked day has a format without the property, which reads as 0.
+    const int reports = calendar_->dateTextFormat(day).intProperty(kReportCount);
+    if (!known_) {
+        summary_->clear();
+    } else if (reports > 0) {
+        summary_->setText(Report::tr("%1 report(s) on %2").arg(reports).arg(dateText(day)));
+    } else {
+        summary_->setText(Report::tr("No reports on %1").arg(dateText(day)));
+    }
+    earlier_->setEnabled(earlierDay().isValid());
+    later_->setEnabled(laterDay().isValid());
+}
+
+QDate ReportDays::earlierDay() const
+{
+    const QMap<QDate, QTextCharFormat> marked = calendar_->dateTextFormat();
+    auto day = marked.lowerBound(calendar_->selectedDate());
+    if (day == marked.constBegin()) {
+        return QDate();
+    }
+    --day;
+    return day.key();
+}
+
+QDate ReportDays::laterDay() const
+{
+    const QMap<QDate, QTextCharFormat> marked = calendar_->dateTextFormat();
+    const auto day = marked.upperBound(calendar_->selectedDate());
+    return day == marked.constEnd() ? QDate() : day.key();
 }
 
 } // namespace
@@ -78,7 +262,8 @@
 
     QHBoxLayout *filter = createFilterRow();
     createTable();
-    // The dialogs exist from the start so that pickDate can show them; their calendars come later.
+    // The dialogs exist from the start so that pickDate can show them; their calendars come later,
+    // together with the rows below them.
     from_.dialog = new QDialog(this);
     to_.dialog = new QDialog(this);
 
@@ -126,7 +311,8 @@
     box->setFixedSize(150, 30);
     box->setObjectName("datewidget");
 
-    // Both labels start at today's date, and these texts are what the filter passes to the engine.
+    // Both labels start at today's date. These texts are what the filter passes to the engine, and
+    // pickDate reads them back to open the calendar on the same day.
     bound.label = new QLabel(dateText(QDate::currentDate()), box);
     auto *button = new QToolButton(box);
     button->setObjectName("btnCalIcon");
@@ -170,7 +356,11 @@
     // Both signals go to the same slot, which closes the dialog and writes the date into the
     // label.
     connect(bound.calendar, SIGNAL(clicked(QDate)), this, pickedSlot);
-    connect(bound.calendar, SIGNAL(activated(QDate)), this, pickedSlot); // the Return key
+    connect(bound.calendar, SIGNAL(activated(QDate)), this, pickedSlot); // Return and SELECT
+
+    auto *column = talo::createColumn(bound.dialog);
+    column->addWidget(bound.calendar, 1);
+    column->addWidget(new ReportDays(bound.calendar, bound.dialog));
 }
 
 void Report::createTable()
@@ -215,9 +405,11 @@
 void Report::pickDate(DateBound &bound)
 {
     createCalendars();
+    // The last visit may have ended on a day that was selected but not chosen: the label decides.
+    showDay(bound.calendar, dateOf(bound.label->text()));
     // exec() is modal and returns once fromDate or toDate accepts the dialog, or once the user
-    // closes it.
-    bound.dialog->resize(350, 200);
+    // closes it. Showing the dialog makes ReportDays mark the days with reports.
+    bound.dialog->resize(350, 270);
     bound.dialog->setAutoFillBackground(true);
     bound.dialog->setFocus();
     bound.dialog->exec();
@@ -281,7 +473,7 @@
 // too many has no place.
 void Report::fillReportTabelData(QString list)
 {
-    const QList<QStringList> records = talo::recordsOf(list, 2);
+    const QList<QStringList> records = talo::recordsOf(list, kRecordFields);
     // For example, five valid records with a count of 3 fill rows 0 to 2; with a count of 7, rows
     // 5 and 6 stay without cells.
     const int rows = qMin(records.size(), table_->rowCount());
